The project store tests say too little about the documents under a project. After a delete, most document tables are checked only by total row count, so removing the other project's row instead would still pass. The test where the history entry cannot be written uses a project without documents, so a delete that loses them for good goes unnoticed. The refused calls are followed only by a history count. Each of these tests should establish whose rows remain in every seeded document table, because silently losing another project's work is the worst failure here.

The delete test creates two projects, Gone and Other, and seeds each with one row in eight tables through a local lambda named seed. It then deletes Gone and loops over a list of tables, expecting a total of one row in each. That total shows that one of two rows has disappeared, but not which one. The comment after the loop admits this, and the two checks beneath it settle the owner for mockups and prompt_projects only.

That leaves six seeded tables where a wrong deletion can pass. Suppose the delete removes the nodes row of bp-other and leaves the nodes row of bp-gone. The total in nodes is then 1, which is what the loop expects, and neither owner check looks at nodes. The same reasoning holds for blueprints, blueprint_revisions, function_sets, mockup_versions and prompt_project_versions.

The rollback test has a different gap. It creates Site, drops change_history, and expects a create, an update and a delete to fail with a storage error. Afterwards it counts projects and compares the loaded project with the original. Site has no documents at that point, so the test says nothing about the rest of what a delete touches. The contract of delete_project is that it removes the blueprints by cascade and also the mockups and prompt projects that name the project, so the delete spans several tables and its rollback has to span them as well.

A concrete fault shows why this matters. Imagine that the mockups are removed before the transaction is opened, and that the history entry then fails. The project row is restored, the count of projects is 1 and load_project returns an equal Project, so the present checks pass while the mockups are gone. With a seeded Site, the number of mockups rows owned by it would be 0 where 1 is expected.

The table of refused calls is the third weak place. After its loop it only counts change_history. A refused call that wrote to the projects table without recording an entry would leave that count at 1, and so would a refused delete that removed documents. The refusals are meant to leave the store alone, so I want the project rows and the documents compared there too.

All three tests need the same two things: a project with documents under it, and a way to ask whose documents are left. The seeding already exists, but it is a lambda inside one test. I move it to the fixture as seed_documents with its statements unchanged, because copying eight inserts into two more tests would give three versions that must follow the schema together.

For the question of ownership I add expect_documents, which takes the project id, the tag and the expected number of rows. It looks each row up by its parent: blueprints, mockups and prompt_projects by project_id, the three tables below a blueprint by blueprint_id, and the two version tables by mockup_id and prompt_project_id. The parent ids follow from the tag, since the seeding builds them as bp-, mk- and pp- followed by it.

I prefer the parent columns to the rows' own ids for two reasons. The nodes row has the id n1 in both projects, so its own id cannot tell the two apart. The parent is also what makes a row belong to a project, and a version row left behind after its mockup is deleted is still found by its mockup_id. A join up to projects would miss exactly those orphans, because the parent row is no longer there to join with.

In the delete test I keep the loop of totals. It still catches something the ownership check cannot, namely a row that ends up with neither parent. After it, expect_documents demands 0 rows for gone and 1 for other in all eight tables. The two separate checks on mockups and prompt_projects run the same query with the same expected value as the call for other, so they are absorbed rather than dropped.

An expected count of 0 carries a risk of its own, because it also holds when the seeding wrote nothing or when the lookup uses a wrong parent id. I therefore call expect_documents for gone with 1 before the delete. The same query thus has to find the row first and miss it afterwards. I also compare list_projects with a vector that holds only other, so the surviving project is checked in every field and not just counted.

With the nodes fault from above, the new checks give a clear answer. The lookup for bp-gone returns 1 where 0 is expected, and the lookup for bp-other returns 0 where 1 is expected. Each failure comes with a SCOPED_TRACE naming the table, so the output points at nodes directly. A correct delete gives 0 and 1 in all eight tables.

In the table of refused calls, the comparisons go inside the loop after expect_error, where the existing trace with the case name applies. A case that damages the store is then first reported under its own name. Comparing list_projects with the single original Project covers both a changed field and an extra row, and the equality operator that Project declares includes the timestamps. The existing history count after the loop stays as it is.

In the rollback test the seeding has to come before change_history is dropped only as a matter of clarity, because the inserts are plain SQL and record no history. The document check follows the failed delete, since that is the one call of the three that removes documents. I leave the storage error helper in that test alone, because how the error is matched is a separate question from what is left in the tables.

None of this asks anything new of the store. The expectations follow from the documented contract that each write shares one transaction with its history entry, and from the foreign keys and deletes that the totals already rely on. The table and column names in the lookups are the ones the inserts use. Should a later schema add another document table under a project, it belongs in both fixture functions and in the list of totals, and having the two functions next to each other makes that easy to follow.

@@ -26,6 +26,67 @@
     // the create. That is why front() gives the latest change.
     std::vector<HistoryEntry> history(const std::string& project_id) {
         return list_history(db(), project_id, std::nullopt, -1);
+    }
+
+    // Gives one project a row in each of eight tables, parents before the rows that point to them.
+    // The tag keeps the ids of two seeded projects apart; the node id n1 is the same in both, so
+    // those rows differ by blueprint.
+    void seed_documents(const std::string& project_id, const std::string& tag) {
+        db().execute(
+            "INSERT INTO blueprints(id,project_id,name,schema_version,revision,created_at,updated_at) "
+            "VALUES(?1,?2,'b',1,1,0,0)",
+            "bp-" + tag, project_id);
+        db().execute("INSERT INTO nodes(id,blueprint_id,kind,name,x,y) VALUES('n1',?1,'screen','n',0,0)",
+                     "bp-" + tag);
+        db().execute(
+            "INSERT INTO blueprint_revisions(blueprint_id,revision,document_json,created_at) "
+            "VALUES(?1,1,'{}',0)",
+            "bp-" + tag);
+        db().execute(
+            "INSERT INTO function_sets(id,blueprint_id,name,created_at,updated_at) VALUES(?1,?2,'s',0,0)",
+            "fs-" + tag, "bp-" + tag);
+        db().execute(
+            "INSERT INTO mockups(id,project_id,name,document_json,created_at,updated_at) "
+            "VALUES(?1,?2,'m','{}',0,0)",
+            "mk-" + tag, project_id);
+        db().execute(
+            "INSERT INTO mockup_versions(id,mockup_id,revision,document_json,created_at) "
+            "VALUES(?1,?2,1,'{}',0)",
+            "mv-" + tag, "mk-" + tag);
+        db().execute(
+            "INSERT INTO prompt_projects(id,project_id,name,document_json,created_at,updated_at) "
+            "VALUES(?1,?2,'p','{}',0,0)",
+            "pp-" + tag, project_id);
+        db().execute(
+            "INSERT INTO prompt_project_versions(id,prompt_project_id,revision,document_json,created_at) "
+            "VALUES(?1,?2,1,'{}',0)",
+            "pv-" + tag, "pp-" + tag);
+    }
+
+    // Checks that each of those eight tables holds `rows` rows of the project seeded with `tag`.
+    // Rows are looked up by their parent, so one left behind by a deleted parent is found too.
+    void expect_documents(const std::string& project_id, const std::string& tag, std::int64_t rows) {
+        struct Owned {
+            const char* table;
+            const char* column;
+            std::string owner;
+        };
+        const Owned tables[] = {
+            {"blueprints", "project_id", project_id},
+            {"nodes", "blueprint_id", "bp-" + tag},
+            {"blueprint_revisions", "blueprint_id", "bp-" + tag},
+            {"function_sets", "blueprint_id", "bp-" + tag},
+            {"mockups", "project_id", project_id},
+            {"mockup_versions", "mockup_id", "mk-" + tag},
+            {"prompt_projects", "project_id", project_id},
+            {"prompt_project_versions", "prompt_project_id", "pp-" + tag},
+        };
+        for (const Owned& owned : tables) {
+            SCOPED_TRACE(owned.table);
+            EXPECT_EQ(count(std::string("SELECT COUNT(1) FROM ") + owned.table + " WHERE " + owned.column +
+                            "='" + owned.owner + "'"),
+                      rows);
+        }
     }
 };
 
@@ -106,6 +167,8 @@
 
 TEST_F(ProjectStore, UpdateAndDeleteErrorsComeInOrder) {
     const Project project = create_project(db(), "Site", "", "");
+    // Documents under the project, so that a refused call has something to damage.
+    seed_documents(project.id, "site");
     struct Case {
         const char* name;
         Value payload;
@@ -154,6 +217,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_error([&] { c.op(db(), c.payload); }, c.kind, c.message);
+        // Compared after every case, so that a write that slipped through is reported under the
+        // name of the call that made it.
+        EXPECT_EQ(list_projects(db()), std::vector<Project>{project});
+        expect_documents(project.id, "site", 1);
     }
     EXPECT_EQ(count("SELECT COUNT(1) FROM change_history"), 1);
 }
@@ -181,42 +248,11 @@
 TEST_F(ProjectStore, DeleteTakesEverythingThatNamesTheProjectButTheHistory) {
     const Project gone = create_project(db(), "Gone", "", "");
     const Project other = create_project(db(), "Other", "", "");
-    // Gives one project a row in each of eight tables, parents before the rows that point to them.
-    // The tag keeps the ids of two seeded projects apart; the node id n1 is the same in both, so
-    // those rows differ by blueprint.
-    const auto seed = [&](const std::string& project_id, const std::string& tag) {
-        db().execute(
-            "INSERT INTO blueprints(id,project_id,name,schema_version,revision,created_at,updated_at) "
-            "VALUES(?1,?2,'b',1,1,0,0)",
-            "bp-" + tag, project_id);
-        db().execute("INSERT INTO nodes(id,blueprint_id,kind,name,x,y) VALUES('n1',?1,'screen','n',0,0)",
-                     "bp-" + tag);
-        db().execute(
-            "INSERT INTO blueprint_revisions(blueprint_id,revision,document_json,created_at) "
-            "VALUES(?1,1,'{}',0)",
-            "bp-" + tag);
-        db().execute(
-            "INSERT INTO function_sets(id,blueprint_id,name,created_at,updated_at) VALUES(?1,?2,'s',0,0)",
-            "fs-" + tag, "bp-" + tag);
-        db().execute(
-            "INSERT INTO mockups(id,project_id,name,document_json,created_at,updated_at) "
-            "VALUES(?1,?2,'m','{}',0,0)",
-            "mk-" + tag, project_id);
-        db().execute(
-            "INSERT INTO mockup_versions(id,mockup_id,revision,document_json,created_at) "
-            "VALUES(?1,?2,1,'{}',0)",
-            "mv-" + tag, "mk-" + tag);
-        db().execute(
-            "INSERT INTO prompt_projects(id,project_id,name,document_json,created_at,updated_at) "
-            "VALUES(?1,?2,'p','{}',0,0)",
-            "pp-" + tag, project_id);
-        db().execute(
-            "INSERT INTO prompt_project_versions(id,prompt_project_id,revision,document_json,created_at) "
-            "VALUES(?1,?2,1,'{}',0)",
-            "pv-" + tag, "pp-" + tag);
-    };
-    seed(gone.id, "gone");
-    seed(other.id, "other");
+    seed_documents(gone.id, "gone");
+    seed_documents(other.id, "other");
+    // The same lookup must find the rows now and miss them after the delete; otherwise a count of
+    // 0 could simply mean that they were never there.
+    expect_documents(gone.id, "gone", 1);
 
     EXPECT_EQ(op_project_delete(db(), {{"project_id", gone.id}}), nullptr);
 
@@ -227,10 +263,11 @@
         // missed the table and 0 that it reached into the other project.
         EXPECT_EQ(count(std::string("SELECT COUNT(1) FROM ") + table), 1);
     }
-    // A count of 1 would also fit if the wrong row had gone, so for these two tables the owner of
-    // the survivor is checked as well.
-    EXPECT_EQ(count("SELECT COUNT(1) FROM mockups WHERE project_id='" + other.id + "'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(1) FROM prompt_projects WHERE project_id='" + other.id + "'"), 1);
+    // A count of 1 would also fit if the wrong row had gone, so the owner of the survivor is
+    // checked as well, in every table.
+    expect_documents(gone.id, "gone", 0);
+    expect_documents(other.id, "other", 1);
+    EXPECT_EQ(list_projects(db()), std::vector<Project>{other});
 
     const auto entries = history(gone.id);
     ASSERT_EQ(entries.size(), 2u);
@@ -241,6 +278,7 @@
 
 TEST_F(ProjectStore, AFailedHistoryEntryRollsTheWriteBack) {
     const Project project = create_project(db(), "Site", "d", "");
+    seed_documents(project.id, "site");
     // Site is created first because a create needs this table too. With it gone, the entry each
     // write records must fail, and the project change made in the same call has to be undone.
     db().exec_batch("DROP TABLE change_history;");
@@ -256,6 +294,9 @@
     fails_with_storage([&] { create_project(db(), "New", "", ""); });
     fails_with_storage([&] { update_project(db(), project.id, std::nullopt, "changed", std::nullopt); });
     fails_with_storage([&] { delete_project(db(), project.id); });
+    // A delete reaches into the document tables too, so undoing it must leave their rows in place
+    // along with the project's own.
+    expect_documents(project.id, "site", 1);
 
     EXPECT_EQ(count("SELECT COUNT(1) FROM projects"), 1);
     EXPECT_EQ(load_project(db(), project.id), project);
